The timed waits in FileLock end wrongly. With a patience limit, the constructor gives up before the limit, and does not wait at all when the patience is shorter than its pause between tries. When TryChange loses the lock to another holder, Busy() still answers false, as if the file could not be locked. Both waits should use their full time, and Busy() should report that loss correctly.

Both waits poll flock without blocking, but each has its own idea of when to stop. The constructor breaks as soon as now plus kPause, which is 250 microseconds, would pass give_up, so the last stretch of the patience goes unused. The loop in TryChange errs the other way: it compares the clock with give_up first and then always sleeps 250 microseconds, so its last try can start after its 3 millisecond limit.

The second fault is in what TryChange leaves behind. It sets held_ to false and polls for the old mode, but it never writes busy_. The header says that Busy() tells, for a lock that is not held, whether only another holder stood in the way. After a lock is lost to another holder, the loop has seen EWOULDBLOCK until the end, yet busy_ keeps the false it normally has on a lock that was held. The preference store calls TryChange on its running lock, so this path is in real use; whether any caller reads Busy() afterwards still has to be checked.

Take a patience of 100 microseconds and a holder that lets go after 50. Today the first try fails, now plus 250 microseconds is past give_up, and the constructor reports another copy at once. With the new code it sleeps until give_up, tries again and gets the lock. With a patience of 1000 microseconds and a release at 900, the present loop makes its last try at roughly 750 and fails, whereas the new one tries once more at about 1000 and succeeds. A patience of zero still means exactly one try, because the deadline has already come when the pause is asked for.

I put the pause in one helper, PauseBeforeRetry, that sleeps until the next step or give_up, whichever comes first, and returns false once give_up is reached. Adjusting the comparison in each loop would also work, but the two loops have already drifted apart, and a shared pause keeps them on the same rule. I leave the flock calls in their loops, since the constructor has an error text to fill in and TryChange has none. In TryChange I set busy_ right after each try, while errno still belongs to flock, and let it drive the loop: a retaken lock gives false, an error other than EWOULDBLOCK gives false and ends the loop, and a holder that outlasts the wait leaves true. TryChange still returns false with mode_ unchanged in all three cases.

A test can hold an exclusive lock through one FileLock, release it late within the patience of a second one, and expect the second to be held. It needs generous margins, because the scheduler may wake a sleeper late. The lost lock depends on another holder slipping in between two flock calls, so a test has to provoke it repeatedly and check that Busy() is true whenever TryChange returns false and Held() is false because of that holder.

@@ -14,6 +14,16 @@
 
 int LockOperation(FileLock::Mode mode, bool wait) {
   return (mode == FileLock::Mode::Shared ? LOCK_SH : LOCK_EX) | (wait ? 0 : LOCK_NB);
+}
+
+// Sleeps a moment before the next try for a lock, but not beyond `give_up`, so that the last
+// try comes right at the end of the wait. False, without sleeping, once that time is reached.
+bool PauseBeforeRetry(std::chrono::steady_clock::time_point give_up) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= give_up) return false;
+  const auto next = now + std::chrono::microseconds(250);
+  std::this_thread::sleep_until(next < give_up ? next : give_up);
+  return true;
 }
 
 // flock, retried when a signal interrupts the wait.
@@ -56,7 +66,6 @@
   if (fd_ < 0) return;
   // flock has no time limit of its own: ask without waiting, a few times, until the end.
   const auto give_up = std::chrono::steady_clock::now() + patience;
-  constexpr auto kPause = std::chrono::microseconds(250);
   for (;;) {
     if (Flock(fd_, LockOperation(mode, false)) == 0) {
       held_ = true;
@@ -66,8 +75,7 @@
       if (error) *error = "cannot lock " + file.string() + ": " + std::strerror(errno);
       return;
     }
-    if (std::chrono::steady_clock::now() + kPause > give_up) break;
-    std::this_thread::sleep_for(kPause);
+    if (!PauseBeforeRetry(give_up)) break;
   }
   busy_ = true;
   if (error) *error = "another copy holds " + file.string();
@@ -101,12 +109,11 @@
     // A refused change has already dropped the old lock (Linux): take it back, waiting a
     // few milliseconds at most (another holder may have taken it meanwhile).
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(3);
-    held_ = false;
-    while (!held_) {
+    do {
       held_ = Flock(fd_, LockOperation(mode_, false)) == 0;
-      if (held_ || errno != EWOULDBLOCK || std::chrono::steady_clock::now() > give_up) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(250));
-    }
+      // Stays true when the lock is lost to another holder, false when flock itself failed.
+      busy_ = !held_ && errno == EWOULDBLOCK;
+    } while (busy_ && PauseBeforeRetry(give_up));
     return false;
   }
   mode_ = mode;
